The lecture audio tests handle their temporary WAV files carelessly when something goes wrong. A failed ASSERT leaves those files in the temporary directory, and a short write to the stereo file also leaves it open. The second test ignores whether its cases were written in full, so both readers can agree on a truncated file and the test still passes. It also uses the WAV image without checking that one was made. Each test should remove its own files however it ends, and should fail clearly when a file could not be prepared.

The two tests depend on files that they write themselves in the temporary directory, and the weakness lies in how those files are prepared and cleaned up. The assertions about the readers are sound. The steps around them assume that everything goes well, and when something does not, the test either leaves debris behind or gives a result that means less than it seems to.

The first problem is cleanup. In the first test, the two calls to std::filesystem::remove for mono and stereo are its last statements. An ASSERT macro in googletest returns from the test function when it fails, so any fatal failure before that point skips both calls. The second test has the same shape: its only removal comes after the loop over the cases, and a fatal failure inside the loop never reaches it.

The stereo file has an additional problem. The result of sf_write_raw is checked directly inside ASSERT_EQ, and sf_close comes afterwards. For example, octets holds 3 times 256 samples, which is 768, so paires holds 1536 bytes. If sf_write_raw returned 1000, the present assertion would return at once with the SNDFILE still open and both WAV files still on disk. On Windows an open handle can also prevent the file from being deleted, so cleanup alone would not be enough there.

The second test has a quieter fault, and I consider it the more serious one. It ignores the return values of std::fwrite and std::fclose. The comment above the test says that the piecewise reader must say and give what reading the file whole does, so the test compares two readers of the same file. If the file is not the intended one, both readers can still agree on it, and the test passes without having exercised the case it claims to cover.

The case marked "cut short" shows this with numbers. It should be 44 + 1234 bytes long, which is 1278. Suppose the disk fills up and std::fwrite returns 512. Today the test goes on, Lire_fichier_audio reads the truncated file, the LecteurAudio reads the same one, and matching answers look like success. With the return value checked, 512 is compared with 1278 and the test stops there, naming the index k of the case.

The WAV image has a similar gap. Image_wav returns an optional, which is empty on failure, and can put the reason in a string passed by pointer. The test dereferences the result immediately, which is undefined behaviour when the optional is empty. I want to pass that string, assert that there is a value, and print the reason if there is none. The cases then take iterators at offset 44 + 1234, so I also assert that the image is longer than 1278 bytes. With 5000 samples of one byte each, a correct image always satisfies that.

For cleanup I prefer a small class local to the test file that holds the path and removes the file in its destructor. Destructors run when an ASSERT returns early, which is exactly the situation in which the present calls are skipped. A googletest fixture with a TearDown would also work, but it would turn both TEST cases into TEST_F and separate the paths from the code that uses them. Repeating the removal before each assertion would be easy to forget the next time someone adds one.

The destructor must not throw, so it uses the overload of std::filesystem::remove that takes an error_code. The present calls throw when a removal fails, and googletest by default reports such an exception as a test failure. I do not want to lose that signal, so the destructor calls ADD_FAILURE with the path and the message when the error code is set. A file that does not exist is not an error for this overload: it returns false and leaves the code clear. A test that stops before creating its file therefore gets no extra complaint.

The explicit removal in the second test has to stay, because the next check opens the same path and expects "fichier introuvable". There it is a step of the scenario and not only cleanup. I assert that it returns true, since the loop has just written the file and it must exist at that point. The destructor then finds nothing to delete, which is harmless.

The order of operations matters for both kinds of write. I store the count, close the file, store the result of the close, and only then assert on the two values. Whichever check fails, the handle has already been released and the destructor can delete the file. Checking the close is worthwhile in itself, because std::fwrite may only have filled a buffer, and the real write error can then first appear in std::fclose. For libsndfile, sf_close returns zero on success and an error number otherwise, which sf_error_number turns into readable text.

Lifetimes need a little care. The names mono, stereo and chemin become references to strings owned by the temporary file objects, so those objects have to be named variables that live for the whole test. Declaring them at the top also means that they are destroyed after any reader declared later in the same function, so a reader has let go of its file before the removal is attempted. Because the three names remain and still denote std::string values, the code that uses them does not need to change.

The file names in the temporary directory stay as they are, and no assertion about the audio readers is relaxed. On a normal run, the same bytes are written and the same comparisons are made. The additional checks concern only the preparation: the number of bytes written, the result of each close, the presence and length of the image, and the removal before the missing-file check. All of them hold whenever the files are written correctly, so only a real preparation failure can trigger them.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/FormatSon.h"
@@ -15,13 +17,36 @@
 namespace vestral {
 namespace {
 
+// A file of the temporary directory, for the length of one test: removed when
+// the test ends, even when an ASSERT stops it halfway. Declare it before the
+// readers of the file, so that they close it first.
+class FichierTemporaire {
+ public:
+  explicit FichierTemporaire(const std::string& nom)
+      : chemin_((std::filesystem::temp_directory_path() / nom).string()) {}
+  ~FichierTemporaire() {
+    // A file never made, or removed already, is no error.
+    std::error_code erreur;
+    std::filesystem::remove(chemin_, erreur);
+    if (erreur) ADD_FAILURE() << chemin_ << ": " << erreur.message();
+  }
+  FichierTemporaire(const FichierTemporaire&) = delete;
+  FichierTemporaire& operator=(const FichierTemporaire&) = delete;
+
+  const std::string& Chemin() const { return chemin_; }
+
+ private:
+  std::string chemin_;
+};
+
 TEST(LectureAudio, HuitBitsDirectsCommeParLeCheminGeneral) {
   std::vector<uint8_t> octets;
   for (int tour = 0; tour < 3; ++tour)
     for (int v = 0; v < 256; ++v) octets.push_back(static_cast<uint8_t>(tour == 1 ? 255 - v : v));
-  const auto dossier = std::filesystem::temp_directory_path();
-  const auto mono = (dossier / "vestral_lecture_mono.wav").string();
-  const auto stereo = (dossier / "vestral_lecture_stereo.wav").string();
+  const FichierTemporaire fichier_mono("vestral_lecture_mono.wav");
+  const FichierTemporaire fichier_stereo("vestral_lecture_stereo.wav");
+  const std::string& mono = fichier_mono.Chemin();
+  const std::string& stereo = fichier_stereo.Chemin();
   ASSERT_EQ(Ecrire_wav(mono, octets), "");
   // The same samples on both channels: read through the general path.
   SF_INFO info{};
@@ -32,9 +57,12 @@
   ASSERT_NE(f, nullptr);
   std::vector<uint8_t> paires;
   for (uint8_t o : octets) paires.insert(paires.end(), {o, o});
-  ASSERT_EQ(sf_write_raw(f, paires.data(), static_cast<sf_count_t>(paires.size())),
-            static_cast<sf_count_t>(paires.size()));
-  sf_close(f);
+  // Closed before anything is checked: a failure never leaves it open.
+  const sf_count_t ecrits =
+      sf_write_raw(f, paires.data(), static_cast<sf_count_t>(paires.size()));
+  const int fermeture = sf_close(f);
+  ASSERT_EQ(ecrits, static_cast<sf_count_t>(paires.size())) << stereo;
+  ASSERT_EQ(fermeture, 0) << sf_error_number(fermeture);
 
   const auto direct = Lire_fichier_audio(mono);
   const auto general = Lire_fichier_audio(stereo);
@@ -64,18 +92,20 @@
     EXPECT_EQ(lecteur.Lire_a(static_cast<int64_t>(octets.size()), morceau), 0u);
     EXPECT_EQ(lecteur.Lire_a(-1, morceau), 0u);
   }
-  std::filesystem::remove(mono);
-  std::filesystem::remove(stereo);
 }
 
 // A WAV file cut short, one that is not audio, one that is missing: the
 // piecewise reader says and gives what reading the file whole does.
 TEST(LectureAudio, LecteurCommeLaLectureEntiere) {
-  const auto dossier = std::filesystem::temp_directory_path();
-  const auto chemin = (dossier / "vestral_lecteur_cas.wav").string();
+  const FichierTemporaire fichier("vestral_lecteur_cas.wav");
+  const std::string& chemin = fichier.Chemin();
   std::vector<uint8_t> octets(5000);
   for (std::size_t i = 0; i < octets.size(); ++i) octets[i] = static_cast<uint8_t>(i * 7);
-  const auto image = *Image_wav(octets);
+  std::string erreur;
+  const auto image_faite = Image_wav(octets, {}, &erreur);
+  ASSERT_TRUE(image_faite.has_value()) << erreur;
+  const std::vector<uint8_t>& image = *image_faite;
+  ASSERT_GT(image.size(), 44u + 1234u);  // the cases below cut it there
   const std::vector<std::vector<uint8_t>> cas = {
       image,
       std::vector<uint8_t>(image.begin(), image.begin() + 44 + 1234),  // cut short
@@ -87,8 +117,11 @@
     {
       std::FILE* f = std::fopen(chemin.c_str(), "wb");
       ASSERT_NE(f, nullptr);
-      std::fwrite(cas[k].data(), 1, cas[k].size(), f);
-      std::fclose(f);
+      // Both readers would agree on a file written short: make sure of it.
+      const std::size_t ecrits = std::fwrite(cas[k].data(), 1, cas[k].size(), f);
+      const int fermeture = std::fclose(f);
+      ASSERT_EQ(ecrits, cas[k].size()) << k;
+      ASSERT_EQ(fermeture, 0) << k;
     }
     const auto entiere = Lire_fichier_audio(chemin);
     LecteurAudio lecteur;
@@ -98,7 +131,8 @@
     while (const std::size_t n = lecteur.Lire(morceau)) lus.insert(lus.end(), morceau, morceau + n);
     EXPECT_EQ(lus, entiere.echantillons) << k;
   }
-  std::filesystem::remove(chemin);
+  // Removed here and not only at the end: the next check wants it missing.
+  ASSERT_TRUE(std::filesystem::remove(chemin)) << chemin;
   LecteurAudio lecteur;
   EXPECT_EQ(lecteur.Ouvrir(chemin), "fichier introuvable");
   uint8_t morceau[10];
